When a master locks a control, the operator's input there is swallowed without a sign: the control looks usable but does nothing, and its tip still describes normal use. Keyboard users are also stuck, because Tab on a locked control is swallowed too.

Hovering over a locked control, clicking it, or pressing a key or its access key should say that it is locked and name the paired master when known. The same should appear when a lock closes an open list. It should go away on unlock. Tab and Shift+Tab should move the focus on. The lock must otherwise stay as strict as it is.

The lock is enforced in `eventFilter`. For a control in `m_locked`, the filter returns true for mouse buttons, mouse moves, the wheel, keys, shortcuts and the context menu, so none of these events reach the control. That is right as a lock, but it is the whole of the operator's experience: the control is painted as usual, keeps its own Enabled state, and simply does not respond. Someone at the station cannot tell a held control from a broken one.

The tip makes it worse. `QEvent::ToolTip` is not among the swallowed types, so it falls to the `default` branch and the control shows its ordinary tip, if it has one. A slider that refuses every drag therefore still explains what dragging it would do. This is the moment when the operator is asking what the control is for, so it is the natural place to say that a master holds it.

The keyboard problem has the same source. `QEvent::KeyPress` is swallowed whatever the key is, and Qt moves the focus on Tab inside `QWidget::event`, which runs only after the filters have let the event through. If a lock arrives while a control has the focus, or the operator tabs onto a locked one, the next Tab goes nowhere. Tab changes nothing in the control, so refusing it protects nothing.

I keep the lock where it is and make the filter answer as well as refuse. The obvious alternative is to call `setEnabled(false)` on a locked control, which greys it and takes it out of the tab order. The comment above the filter rules that out: Enabled is the master's to set apart from the lock. Using it for the lock would mix two states that the link handles separately.

Another option is to write the notice into the control with `setToolTip` when the lock comes and put the old text back afterwards. That needs a saved copy for each control, and it overwrites any tip the program sets in the meantime. Handling the `ToolTip` event in the filter needs no saved text. The control's own tip stays as it is and shows again once the control leaves `m_locked`.

The text comes from `lockNotice`. While the link is paired, it takes the station at `CurrentPairedMasterIPQJindex` through `StationAt`, which returns an optional, and names that station if its name is not empty. Otherwise it falls back to a general sentence about the network station link. I test `paired()` first because a control may probably also be locked while no master is paired, and the notice should not name a station in that case.

Take a locked slider while the paired master's name is "North". Today, hovering over it shows the slider's own tip, and clicking it shows nothing. With the new code, the `ToolTip` event shows "Locked by master station North" at the pointer and returns true, so the own tip does not follow. Clicking shows the same sentence below the slider's lower left corner, and the value still cannot move because the press, the moves and the release are all swallowed as before.

For a mouse click, the notice has to appear on the release and not on the press. Qt's tip window hides itself on both button presses and button releases, so a notice raised on the press would vanish as soon as the operator let go. The application-wide hiding runs before the control's own filter, so a notice raised while handling the release survives it. The wheel is swallowed silently as before; a notice on every notch would only flicker, and hovering already gives the explanation.

Keys need a little more care. For Tab on a focused locked control, the filter returns true today and the focus stays put. With `movesFocus` true, the switch is left, the base `eventFilter` returns false, and Qt moves the focus. For Space on a locked button, the filter still returns true and the button is not pressed, but the notice appears. Ctrl+Tab and Alt+Tab do not count as focus steps, so they remain refused if they arrive at all.

The Tab exception applies only when the watched object is the control itself. The filter also receives events from a list's popup view and viewport, which `m_listOwner` maps back to the combo box. I do not want a key let through to the popup of a locked list, where it could take part in choosing an entry. Auto-repeated presses and bare modifiers such as Shift or Alt are swallowed without a notice, since they are not a fresh attempt to use the control. An access key arrives as `QEvent::Shortcut` and does raise one.

There is one case in which the operator does nothing wrong and still loses something. `setLocked` closes a combo box list that is open when the lock comes, so the list vanishes under the pointer. I raise the notice right after `hidePopup`, so the closure explains itself. It has to come after the popup has gone, because the focus returning to the window would otherwise hide it at once.

The notice must not outlive the lock. `setLocked` with `locked` false now calls `withdrawLockNotice`, which acts only if the last notice was raised for that control. It also compares `QToolTip::text()` with the remembered text before hiding anything, so unlocking one control does not take away an ordinary tip that is showing elsewhere by then. The link calls `setLocked` with the wanted state for its listed controls, and an unlock that finds no notice for the control does nothing further. `m_locked` is updated exactly as before, so `isLocked` gives the same answers.

Two pieces of state are enough: the control the last notice was for, and its text. The control pointer is only compared and never dereferenced, so it adds no lifetime concern. The filter's local `control` loses its `const`, because `QToolTip::showText` takes a non-const widget; the lookup in `m_locked` works the same with it.

A test should lock a focused control, send Tab, and check that the focus has moved and the control's value has not. It should also send Space and a mouse click to a locked button and check that no click is emitted while `QToolTip::text()` contains the lock sentence. With a paired station the name should be in that sentence, and without one the general wording should appear. Finally, unlocking should make the notice go away, allowing for the short delay `QToolTip::hideText` has, and the next `ToolTip` event should reach the control again.

@@ -27,8 +27,11 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QSet>
 #include <QTcpSocket>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace zelvane;
@@ -46,6 +49,32 @@
 // Builds the lookup key from name and item, such as "optBandwidth#2"; single controls are stored
 // and looked up with item -1, as in "VolSlider#-1".
 QString key(const QString &name, int item) { return name + QLatin1Char('#') + QString::number(item); }
+
+// Tab and Shift+Tab: they move the focus on and change nothing in the
+// control that has it.
+bool movesFocus(const QKeyEvent *press)
+{
+    return (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+        && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A key that only goes with another one: pressed alone it is no attempt to
+// use a control.
+bool isModifierKey(int code)
+{
+    switch (code) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -327,38 +356,57 @@
         if (!w)
             return;
         if (!locked) {
-            // Unlocking only removes the mark; a list closed when the lock came is not reopened.
+            // Unlocking removes the mark and a notice still showing; a list closed when the lock
+            // came is not reopened.
             m_locked.remove(w);
+            withdrawLockNotice(w);
             return;
         }
         m_locked.insert(w);
         // A list the operator has open when the lock comes closes without a
-        // pick.
-        if (auto *box = qobject_cast<QComboBox *>(w); box && box->view()->isVisible())
+        // pick, and the notice says why.
+        if (auto *box = qobject_cast<QComboBox *>(w); box && box->view()->isVisible()) {
             box->hidePopup();
+            showLockNotice(box);
+        }
     }
     void redrawReceiverLight() override { Utilities::DrawRXStatusLight(m_w.RXStatusLight->fillColor()); }
 
 protected:
     // A locked control takes no input from the operator, whatever its kind,
     // and a locked list no pick from its list; its Enabled is the master's
-    // to set apart.
+    // to set apart. The operator is told of the lock instead, and Tab still
+    // leaves the control.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A watched popup or viewport maps to its combo box; any other widget maps to itself.
-        const QWidget *control = m_listOwner.value(watched, static_cast<QWidget *>(watched));
+        QWidget *control = m_listOwner.value(watched, static_cast<QWidget *>(watched));
         if (m_locked.contains(control)) {
             switch (event->type()) {
+            case QEvent::ToolTip:
+                // Shown in place of the control's own tip, which stays set for after the lock.
+                showLockNotice(control, static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            case QEvent::KeyPress: {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                // Only the control itself passes the focus on, never a list's popup.
+                if (watched == control && movesFocus(press))
+                    break;
+                if (!press->isAutoRepeat() && !isModifierKey(press->key()))
+                    showLockNotice(control);
+                return true;
+            }
+            case QEvent::MouseButtonRelease: // a tip shown on the press would hide on the release
+            case QEvent::Shortcut:
+                showLockNotice(control);
+                return true;
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::ShortcutOverride: // a list takes Enter this way
-            case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ContextMenu:
-            case QEvent::Shortcut:
                 // Returning true swallows the event; events not listed here, such as painting and
                 // focus, still reach the control.
                 return true;
@@ -379,6 +427,36 @@
     // checks.
     QWidget *control(const QString &name, int item) const { return m_controls.value(key(name, item)).control; }
 
+    // What the operator reads at a locked control: the paired master's name
+    // where it is known.
+    QString lockNotice() const
+    {
+        const IPremoteSlave::Link &link = IPremoteSlave::link();
+        if (link.paired()) {
+            const std::optional<Station> master = StationAt(link.CurrentPairedMasterIPQJindex());
+            if (master && !master->Name.isEmpty())
+                return QStringLiteral("Locked by master station %1").arg(master->Name);
+        }
+        return QStringLiteral("Locked by the network station link");
+    }
+    void showLockNotice(QWidget *control, const QPoint &globalPos)
+    {
+        m_noticeOn = control;
+        m_notice = lockNotice();
+        QToolTip::showText(globalPos, m_notice, control);
+    }
+    // Without a pointer position the notice goes below the control.
+    void showLockNotice(QWidget *control) { showLockNotice(control, control->mapToGlobal(control->rect().bottomLeft())); }
+    // Hides the control's notice, but no other tip that has replaced it.
+    void withdrawLockNotice(const QWidget *control)
+    {
+        if (m_noticeOn != control)
+            return;
+        if (QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_noticeOn = nullptr;
+    }
+
     // The control's handler, as a change by the operator runs it: only once
     // the window's load has made its device objects, and a failure in it
     // goes to the error hook.
@@ -394,6 +472,9 @@
     frmZelvane &m_w;
     QHash<QString, Entry> m_controls;
     QSet<const QWidget *> m_locked;
+    // The control the last lock notice was shown for, and its text.
+    const QWidget *m_noticeOn = nullptr;
+    QString m_notice;
     // A list's own list, and its viewport, to the list.
     QHash<const QObject *, QWidget *> m_listOwner;
 };
